The ray casts and sphere overlaps of PhysicsWorld promise to return enabled colliders only, but the query tests never disable anything. A regression that kept returning a switched-off collider, or lost one that had been switched back on, would go unnoticed here. Please extend these tests so that both kinds of query are checked with disabled solid colliders, disabled triggers and a disabled body that carries one of each. They should also show that solid colliders and bodies are found again once enabled, including a body disabled between steps after it was moved.

The query tests vary the range, the layer mask and the trigger flag, and the comment at the top of the file names exactly those three. The declarations of Raycast and OverlapSphere promise a fourth filter: both return enabled colliders only. No test here puts that to use, so a world that went on returning a collider after SetColliderEnabled(collider, false) would pass them all. The change is to the tests only, because the contract is already written down and I have no sign that the world breaks it.

Enabling has two entry points, SetColliderEnabled for one collider and SetBodyEnabled for a body with everything attached to it. Solid colliders and triggers may well take different routes out of the world, since a body's solid shape belongs to the body while a trigger is probably an object of its own. I therefore want both entry points and both kinds of collider covered, for rays and for overlaps.

For single colliders I extend the existing scenes. The ray cast test already has a trigger, a ball and a floor under one downward ray, so disabling them from the top down exposes the next one. With hitTriggers true the ray returns the trigger today. Once the trigger is disabled the same call must return the ball's collider, and once that is disabled too, the floor. Enabling the ball's collider again must bring it back as the nearest hit. Expecting a specific next collider says more than expecting a miss, because it also shows that the ray carries on past the disabled one.

The overlap test works the same way. The sphere of radius 0.3 at the origin finds two colliders without triggers and three with them. After the trigger is disabled, the call that asks for triggers must count 2, and the list must equal the existing expected vector. With the near ball's collider disabled as well, the plain call must count 1 and hold just the floor, and after enabling it the count is 2 and the list equals expected again. I compare whole lists so that a right count with the wrong collider in it still fails. The box trigger's handle is dropped at present, so it needs a name before it can be disabled.

A disabled body deserves a scene of its own, because none of the helpers I know of builds a body with two colliders. I place a ball at height 2 and attach a sphere trigger to the same body one unit higher, through a plain ColliderDesc. A ray from height 5 straight down then meets the trigger's top at 3.1, a distance of 1.9, when triggers are asked for. Otherwise it meets the ball's top at 2.1, a distance of 2.9. With the body disabled, the ray that asks for triggers must reach the floor at 0. If either collider stayed behind, it would be nearer than the floor and the check would name it.

In that scene I also run an overlap of radius 0.6 around height 2.5. It spans 1.9 to 3.1, so it touches the ball and the trigger and stays well clear of the floor. It must find 0 colliders while the body is disabled and 2 after it is enabled. The two ray checks are repeated at the end, so the body has to return with both colliders, each in its old place. I check the rays before disabling as well, so that a badly placed trigger fails at the start and does not look like a fault in enabling.

The test about moves between steps has a related gap. It looks for the ball at x = 3 after SetPose, without another Step, but the ball stays enabled throughout. I add a disable and an enable at its end. The small overlap at the new place must go from 1 to 0 and back to 1. This pins down that enabling takes effect without waiting for the next step, and that the body comes back at its moved position and not where the last step left it.

I considered a single table-driven test that runs every query for every kind of disabled object. It would need its own copy of scenes that are already here, and its failures would be harder to read. Building on the existing scenes keeps each expectation next to the one it contrasts with. The new checks come after the existing ones, or put back the solid collider they disable and leave off only a trigger that the later checks do not ask for, so no present expectation changes its meaning.

Some situations I leave alone on purpose. A collider disabled on its own and then caught in a disable and enable of its body raises a question that the short description of SetBodyEnabled does not settle, so a test would be fixing behaviour and not checking a stated promise. I also store collider handles before disabling them, so the tests do not depend on whether GetColliders lists disabled colliders.

The comment at the top has to follow, since it lists what the repeated queries vary and says what the last test does. It should mention disabling in both places. The new body test goes before the one about moves, so the remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ray casts and sphere overlaps of a physics world through small scenes built in a
  * fresh PhysicsTestContext per test. Expected values follow from the placed shapes, and the same
- * scene is queried again with a different range, layer mask or trigger flag to show what each one
- * changes. The last test steps the world first, then moves objects and queries without another
- * step.
+ * scene is queried again with a different range, layer mask or trigger flag, or with something in
+ * it disabled, to show what each one changes. The last test steps the world first, then moves and
+ * disables objects and queries without another step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     EXPECT_EQ(t.world.Raycast({0, 3, 0}, {0, -1, 0}, 10, ~(1u << 6))->collider, floor);
     EXPECT_FALSE(t.world.Raycast({0, 3, 0}, {0, -1, 0}, 2).has_value()) << "too short";
     EXPECT_FALSE(t.world.Raycast({0, 3, 0}, {0, 1, 0}, 10).has_value()) << "pointing away";
+
+    // Disabled colliders are passed over: without the trigger, the ray that asks for triggers
+    // reaches the ball, and without the ball it reaches the floor.
+    const ColliderId ballCollider = t.ColliderOf(ball);
+    t.world.SetColliderEnabled(trigger, false);
+    EXPECT_EQ(t.world.Raycast({0, 3, 0}, {0, -1, 0}, 10, kAllLayers, true)->collider, ballCollider);
+    t.world.SetColliderEnabled(ballCollider, false);
+    EXPECT_EQ(t.world.Raycast({0, 3, 0}, {0, -1, 0}, 10, kAllLayers, true)->collider, floor);
+    t.world.SetColliderEnabled(ballCollider, true);
+    EXPECT_EQ(t.world.Raycast({0, 3, 0}, {0, -1, 0}, 10)->collider, ballCollider);
 }
 
 TEST(PhysicsWorldQueries, AnOverlapSphereFindsShapesItTouchesNotMerelyTheirBounds) {
@@ -42,7 +52,7 @@
     // The centre is about 0.636 from the origin, so this holds only for a ball radius between
     // roughly 0.238 (bounds reach in) and 0.336 (ball touches).
     const BodyId far = t.Ball({0.45f, 0.45f, 0});
-    t.BoxTrigger({0, 0.1f, 0}, {0.3f, 0.3f, 0.3f});
+    const ColliderId trigger = t.BoxTrigger({0, 0.1f, 0}, {0.3f, 0.3f, 0.3f});
     // Starts with a bogus entry, so the exact comparison below fails unless the query discards old
     // contents.
     std::vector<ColliderId> hits{ColliderId{9, 9}};
@@ -52,8 +62,50 @@
     const std::vector<ColliderId> expected{floor, t.ColliderOf(near)};
     EXPECT_EQ(hits, expected);
     EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 0.3f, hits, kAllLayers, true), 3u);
+    // With the trigger disabled, asking for triggers finds no more than the solid colliders.
+    t.world.SetColliderEnabled(trigger, false);
+    EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 0.3f, hits, kAllLayers, true), 2u);
+    EXPECT_EQ(hits, expected);
+    // A disabled solid collider is left out too, and is back once enabled.
+    const ColliderId nearCollider = t.ColliderOf(near);
+    t.world.SetColliderEnabled(nearCollider, false);
+    EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 0.3f, hits), 1u);
+    EXPECT_EQ(hits, std::vector<ColliderId>{floor});
+    t.world.SetColliderEnabled(nearCollider, true);
+    EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 0.3f, hits), 2u);
+    EXPECT_EQ(hits, expected);
     EXPECT_EQ(t.world.OverlapSphere({0.45f, 0.45f, 0}, 0.05f, hits), 1u);
     EXPECT_EQ(hits.front(), t.ColliderOf(far));
+}
+
+TEST(PhysicsWorldQueries, ADisabledBodyTakesAllItsCollidersOutOfTheQueries) {
+    PhysicsTestContext t;
+    const ColliderId floor = t.Floor(0);
+    const BodyId ball = t.Ball({0, 2, 0});
+    const ColliderId ballCollider = t.ColliderOf(ball);
+    // A trigger one unit above the ball, on the same body.
+    ColliderDesc desc;
+    desc.shape = ShapeDesc::Sphere(0.1f);
+    desc.body = ball;
+    desc.pose.position = {0, 1, 0};
+    desc.isTrigger = true;
+    const ColliderId trigger = t.world.CreateCollider(desc);
+    // The ray passes the trigger, then the ball, and ends at the floor, which is always there.
+    const auto firstHit = [&t](bool hitTriggers) {
+        return t.world.Raycast({0, 5, 0}, {0, -1, 0}, 10, kAllLayers, hitTriggers)->collider;
+    };
+    EXPECT_EQ(firstHit(true), trigger);
+    EXPECT_EQ(firstHit(false), ballCollider);
+
+    std::vector<ColliderId> hits;
+    t.world.SetBodyEnabled(ball, false);
+    EXPECT_EQ(firstHit(true), floor);
+    EXPECT_EQ(t.world.OverlapSphere({0, 2.5f, 0}, 0.6f, hits, kAllLayers, true), 0u);
+
+    t.world.SetBodyEnabled(ball, true);
+    EXPECT_EQ(firstHit(true), trigger);
+    EXPECT_EQ(firstHit(false), ballCollider);
+    EXPECT_EQ(t.world.OverlapSphere({0, 2.5f, 0}, 0.6f, hits, kAllLayers, true), 2u);
 }
 
 TEST(PhysicsWorldQueries, QueriesFindWhatWasMovedSinceTheLastStepWhereItIsNow) {
@@ -84,6 +136,11 @@
     std::vector<ColliderId> hits;
     EXPECT_EQ(t.world.OverlapSphere({3, 5, 0}, 0.05f, hits), 1u);
     EXPECT_EQ(t.world.OverlapSphere({0, 5, 0}, 0.05f, hits), 0u);
+    // Disabling needs no step either, and enabling brings the ball back where it went.
+    t.world.SetBodyEnabled(ball, false);
+    EXPECT_EQ(t.world.OverlapSphere({3, 5, 0}, 0.05f, hits), 0u);
+    t.world.SetBodyEnabled(ball, true);
+    EXPECT_EQ(t.world.OverlapSphere({3, 5, 0}, 0.05f, hits), 1u);
 }
 
 }  // namespace
